The tests for choosing a gesture's target display leave rules unproved. In both tables that vary the pointer, the left-hand display is always the main one, so a result of "left" at the start does not show whether the pointer or the fallback chose it. The wheel rows stay well short of the switching thresholds, and no test takes the wheel round the displays both ways or unplugs a display other than the target. Please cover these cases, so that a wrong choice of display fails a test instead of passing by coincidence. Existing checks must stay.

The header of the controller gives the order in which a display is chosen: the target, else the one under the pointer, else the main one. A test of that order is only useful when neighbouring rules give different answers. One of the present rows fails that condition, so it would pass even if the wrong rule had decided.

The clearest case is the start table. Every row runs with `rig.screens.main = leftMonitor()`, whose id is 10, and the row with the pointer at (-10, 1000) also expects 10. Suppose the lookup under the pointer missed that display. The fallback would then return the main display, which is 10 again, and the row would still pass. With `rightMonitor()` as the main display, the same miss gives 30 against an expected 10, and the test fails.

The unplug table has the same fixed main display. Its two rows expect the laptop when the pointer is on it, and the left-hand display when the pointer is on none. The first row does separate the two rules, but no row puts the pointer on the left-hand display, and no row makes the laptop the main one. I add both. The pointer at (-600, 500) with the laptop as main must give position 1 and the frame (-1280, 0, 640, 1024). The pointer at (100, 950) with the laptop as main must give position 2 and (0, 25, 720, 875).

The main display therefore becomes a column in both tables instead of a line in the loop body. I considered just changing the fixed main display to another one, but that only moves the coincidence to a different row. With a column, the same pointer position outside all displays can appear twice with two different main displays. This shows that the fallback really follows the main display and does not settle on one particular entry of the list.

Once the main display varies, both loops need the same preparation: three displays, a main one, a pointer and a begun hold. They already repeat those lines today. I put them in a small struct derived from `SessionRig`, whose constructor takes the pointer and the main display. Deriving is safer than a function returning a rig, because the controller inside `SessionRig` holds references to the rig's own members, so the object should be built in place. Each row also gets a `SCOPED_TRACE` with its pointer and main display, since two rows now share a pointer.

The wheel table has a different weakness. In the rows near its end, the largest sum that leaves the target alone is 60 in points and 20 in lines, while the controller's constants are 90 and 24. If the points threshold slipped to 70, the 60-point row would not notice. I add rows that stop one unit short: 89 points stays on display 10 with 89 accumulated, and 1 more point reaches 90, switches to 30 and clears the sum. A threshold of 70 would switch at the 89 and fail at once.

For lines I use 23, which must stay on 30, followed by 4, which must move to 20. I do not follow the 23 with a 1. The table already has a line delta of 0.3 that is ignored and one of 4 that counts, and I would rather not assume where the cut-off for small line deltas lies. The exact sum of 24 is already reached by -10, -10 and -4. The new pair also scrolls lines in the positive direction, which the neighbouring line rows do only with the ignored 0.3 and INFINITY. Each pair starts with a wait of 0.45 seconds, which matches `scrollSwitchCooldown`.

The next case is a full round in each direction. Beginning on 20, three steps of -90 must visit 30, 10 and 20, and then steps of 90 must visit 10, 30, 20 and 10. That crosses each neighbouring pair and both wraps in one gesture. I compare the complete `shownOn` list after every step, so an outline that lags behind the target, or is drawn again by the aim ticks during the wait, also fails.

That round ends on the left-hand display with the pointer 100 points to the right of the menu centre. The pointer is still on the laptop, so the release checks that the layout follows the wheel and not the pointer. The right half of the 1280 by 1024 display at -1280 is (-640, 0, 640, 1024). A release that used the display under the pointer would instead give the laptop's right half, (720, 25, 720, 875).

The last gap is a display going away that is not the target. The unplug table removes the very display the gesture started on, so it exercises only the second and third rules. In the new test the gesture is on 20, the left-hand display disappears, and the pointer moves 1300 points right onto display 30. The target must remain 20, and the status text must say position 1 of 2, because the laptop is now the leftmost. Two steps to the right must then give 30 and, wrapping, 20 again.

There I read `aimStatusText()` instead of the stored status, because the tick after an unplug probably does not rewrite the stored message, and the unplug test asks the controller in the same way. I deliberately leave out the case of no main display at all. Nothing in the header says what is chosen then, and a test should not make up a rule.

All new frames have whole-number coordinates, so none depends on whether a placement is rounded. The existing pointer positions and expected frames all stay, and only the main display for the (-10, 1000) row changes, which makes that check stricter. The opening comment needs a small correction too, because it speaks of any display going away, whereas the target is resolved again only when it is the one that goes.

@@ -1,6 +1,6 @@
 // Which display a gesture snaps to: the one under the pointer at the start,
-// stepped left and right by the scroll wheel, and resolved again when a
-// display goes away mid-gesture.
+// stepped left and right by the scroll wheel, kept when another display goes
+// away mid-gesture, and resolved again when the target itself does.
 #include "session_harness.h"
 
 #include <cmath>
@@ -25,21 +25,31 @@
     }
 };
 
+// The same displays with a chosen main one, the gesture begun at `pointer`: for
+// tables whose rows each need a session of their own.
+struct ThreeDisplayRig : SessionRig {
+    ThreeDisplayRig(const Point& pointer, const Screen& mainDisplay) {
+        screens.list = threeDisplays();
+        screens.main = mainDisplay;
+        screens.pointer = pointer;
+        holdBegan();
+    }
+};
+
 } // namespace
 
 TEST(TargetDisplayStart, IsTheDisplayUnderThePointerElseTheMainOne) {
-    const std::pair<Point, DisplayID> cases[] = {
-        {{-10, 1000}, 10},
-        {{0, 0.5}, 20},
-        {{1440, 10}, 30}, // on the seam: the right-hand display
-        {{100, 950}, 10}, // in no display: the main one
+    // The main display is never the one under the pointer, so each rule shows.
+    const std::tuple<Point, Screen, DisplayID> cases[] = {
+        {{-10, 1000}, rightMonitor(), 10},
+        {{0, 0.5}, leftMonitor(), 20},
+        {{1440, 10}, leftMonitor(), 30}, // on the seam: the right-hand display
+        {{100, 950}, leftMonitor(), 10}, // in no display: the main one
+        {{100, 950}, rightMonitor(), 30},
     };
-    for (const auto& [pointer, expected] : cases) {
-        SessionRig rig;
-        rig.screens.list = threeDisplays();
-        rig.screens.main = leftMonitor();
-        rig.screens.pointer = pointer;
-        rig.holdBegan();
+    for (const auto& [pointer, mainDisplay, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << pointer << ", main " << *mainDisplay.number);
+        ThreeDisplayRig rig(pointer, mainDisplay);
         EXPECT_EQ(rig.target(), expected);
         EXPECT_EQ(rig.highlight->shownOn, std::vector<DisplayID>{expected});
         EXPECT_EQ(rig.status(), screenText(expected / 10, 3));
@@ -61,6 +71,8 @@
         {0, -10, false, 30, -10}, {0, 0.3, false, 30, -10}, // a reversal starts over
         {0, NAN, false, 30, -10}, {0, INFINITY, false, 30, -10},
         {0, -10, false, 30, -20}, {0, -4, false, 10, 0}, // 24 in lines: right, wraps
+        {0.45, 89, true, 10, 89}, {0, 1, true, 30, 0},   // a point short stays; left, wraps
+        {0.45, 23, false, 30, 23}, {0, 4, false, 20, 0}, // just short in lines stays; left
     };
     for (const auto& s : steps) {
         wait(s.waitBefore);
@@ -74,6 +86,24 @@
     }
 }
 
+TEST_F(ThreeDisplays, TheWheelGoesRoundInEitherDirectionAndReleaseSnapsWhereItStopped) {
+    const std::pair<double, DisplayID> steps[] = {
+        {-90, 30}, {-90, 10}, {-90, 20},         // right, all the way round
+        {90, 10},  {90, 30},  {90, 20}, {90, 10}, // left, and one further
+    };
+    std::vector<DisplayID> shown{20};
+    for (const auto& [delta, expected] : steps) {
+        scroll(delta, true);
+        wait(0.45);
+        shown.push_back(expected);
+        EXPECT_EQ(target(), expected);
+        EXPECT_EQ(highlight->shownOn, shown);
+    }
+    aimFromCenter(100, 0); // the pointer is still on the laptop
+    holdEnded();
+    EXPECT_EQ(windows.frames, std::vector<Rect>{Rect(-640, 0, 640, 1024)});
+}
+
 TEST_F(ThreeDisplays, ReleaseSnapsIntoTheDisplaySwitchedToAndLateScrollsAreIgnored) {
     scroll(-100, true); // to the right-hand display, 1920 x 1080 less a 30-point bar
     const auto late = scrollTap->onScroll;
@@ -82,6 +112,20 @@
     EXPECT_EQ(windows.frames, std::vector<Rect>{Rect(1440, 0, 960, 1050)});
     late(200, true);
     EXPECT_EQ(highlight->shownOn, (std::vector<DisplayID>{20, 30}));
+}
+
+TEST_F(ThreeDisplays, TheTargetStaysWhenAnotherDisplayGoesAndTheWheelStepsThroughTheRest) {
+    screens.list = {rightMonitor(), laptop()};
+    aimFromCenter(1300, 0); // onto the right-hand display, which is not the target
+    EXPECT_EQ(target(), DisplayID{20});
+    EXPECT_EQ(controller->aimStatusText(), screenText(1, 2));
+    scroll(-90, true);
+    EXPECT_EQ(target(), DisplayID{30});
+    wait(0.45);
+    scroll(-90, true); // wraps to the laptop: the left-hand display is gone
+    EXPECT_EQ(target(), DisplayID{20});
+    holdEnded();
+    EXPECT_EQ(windows.frames, std::vector<Rect>{Rect(720, 25, 720, 875)});
 }
 
 TEST_F(SessionTest, TwoStackedDisplaysAreOrderedLowerFirstAndAPlugInJoinsTheOrder) {
@@ -101,16 +145,15 @@
 
 TEST(TargetDisplayUnplugged, TheShownDisplayAndTheLayoutGoUnderThePointerElseToTheMainOne) {
     // The gesture starts on the right-hand display, which is then unplugged.
-    const std::tuple<Point, DisplayID, Rect> cases[] = {
-        {{1000, 500}, 2, {0, 25, 720, 875}},    // the laptop under the pointer
-        {{100, 950}, 1, {-1280, 0, 640, 1024}}, // in no display: the main one
+    const std::tuple<Point, Screen, DisplayID, Rect> cases[] = {
+        {{1000, 500}, leftMonitor(), 2, {0, 25, 720, 875}},    // the laptop under the pointer
+        {{-600, 500}, laptop(), 1, {-1280, 0, 640, 1024}},     // the left-hand one under it
+        {{100, 950}, leftMonitor(), 1, {-1280, 0, 640, 1024}}, // in no display: the main one
+        {{100, 950}, laptop(), 2, {0, 25, 720, 875}},
     };
-    for (const auto& [pointer, shown, expected] : cases) {
-        SessionRig rig;
-        rig.screens.list = threeDisplays();
-        rig.screens.main = leftMonitor();
-        rig.screens.pointer = {2000, 500};
-        rig.holdBegan();
+    for (const auto& [pointer, mainDisplay, shown, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << pointer << ", main " << *mainDisplay.number);
+        ThreeDisplayRig rig({2000, 500}, mainDisplay);
         rig.screens.list = {laptop(), leftMonitor()};
         rig.screens.pointer = pointer;
         rig.tick(); // aimed left, whichever display the pointer is on
